When an edited line record is refused, the message states the rule but often not which entry broke it. A refusal over the own flag says only "a trigger" or "a closed trunk", and one over a foreign trunk says only that SLOff lists trunks of the exchange. With many entries changed, the person has to hunt for the wrong one.

Refusals about triggers, closed trunks, Priority, GGSNumber, GroupIndex and the digit rule of DirectCall should also say which entry, value or character is at fault. The present wording should stay whole, with the detail after it. What is accepted or refused must not change.

CheckLine walks the edited record and returns the first refusal it meets. The loops know exactly which entry they are looking at, but most of that knowledge is lost before the message is built. CheckSwitchRow receives only the value, the own flag and a generic phrase, so its answer can speak only of "a trigger" or "a closed trunk". The trunk check has both the index t and the directory number at hand, and still returns the fixed text "SLOff lists trunks of the exchange".

This matters most for a record in which much has changed at once. The trunk loop runs over lines::kTrunkSlots, which is 200 entries, and the trigger loop over 25. If a script or a copied record sets a value under an own flag of 0 in one of them, the person learns the rule but not the place, and has to compare the records by hand. The refusal for a trigger the exchange lacks is better, because it gives the number, but dumps and scripts spell triggers by name, and that name is already in lines::kTriggerNames.

I keep each present sentence whole and put the detail after it in square brackets. Rewriting the sentences around the entry would read a little more smoothly, but StoreLine hands these refusals on to the line form and to the code that sets line fields, and something there may look for a known phrase. With a suffix, a search for the old phrase still succeeds. A comparison with the complete old text would no longer match, so I should check the tests for one. Square brackets also stay distinct from the round ones that several messages already contain.

For the triggers, I pass the name to CheckSwitchRow as a fourth argument. Take DTMF_ON changed to value 1 with own flag 0. Today the message is "a trigger: the line follows its group here (own flag 0), so its value stays 0". Afterwards the same sentence ends with " [DTMF_ON]". If the value is 2 with own flag 1, today's "a trigger is 0 or 1" becomes "a trigger is 0 or 1 [DTMF_ON: value 2, own flag 1]". Both bytes are given there because either of them can break that rule, and the name alone would not tell which one did.

For the trunks, I give the index and the directory number together. The index is what SLOff is addressed by, and the number is what a person knows. TrunkIndexToNumber returns -1 for a model of neither family, and printing "number -1" would be misleading, so in that case only the index appears. The tests that decide the refusal, the TrunkOfNumber round trip and the search in the port list, keep their conditions and their order. A foreign trunk is therefore still refused before its switch values are looked at.

Priority, GGSNumber and GroupIndex are single fields, so there the useful detail is the value given. Priority 12 today yields "Priority is 0-9", and will yield "Priority is 0-9 [given 12]". The GGSNumber text speaks of "0 to channels - 1" without saying how many channels there are, so I add c.GGSCount next to the given value. With 4 channels and a given value of 5, the message ends in "[given 5, channels 4]". An exchange with no channels shows "channels 0", which explains why even 0 is refused as a new value. A GroupIndex changed to -1 ends in "[given -1]".

DirectCall needs slightly more, because Typable replays the text through the key filter and then reduces the outcome to a bool. The loop already stops at the character the filter rejects, so I let it return how many characters got through and compare that count with the text's size. For "12345" four characters pass, and the message ends in "[refused at character 5]". For "00123" all five pass, as they do now, and the record goes on to ValidateLineDirectCall. An empty text gives a count of 0 and a size of 0, so clearing the number still passes this step.

I report the position and do not quote the rejected character. The text may come from outside the panel, and its bytes need not be printable or form a complete character by themselves. ValidateLineDirectCall stays as it is: its message and caption are what the panel shows on confirmation, and CheckLine only passes them on.

Collecting every offending entry into one message is the other option the loops suggest. I decide against it because TCheck carries one refusal, and a list would have to mix different rules, each with its own wording. It would also change when CheckLine stops. Naming the first offender already tells the person where to look, and the order in which faults are met remains the present one.

A test should pin the suffixes for a trigger and for a closed trunk under an own flag of 0, a value of 2, a foreign trunk, and the three single fields. For DirectCall it should use "12345" and a text with a letter in the middle, and confirm that the position counts from 1. It should also check that each message still begins with its present sentence, and that an unchanged entry the rules would refuse still passes, since the comparisons with the model's record remain ahead of these checks.

@@ -49,20 +49,39 @@
 
 namespace {
 
-// What the key filter lets through, typed one character after another.
-bool Typable(std::string_view text) {
-    // Replays the text key by key, so "00123" passes while "12345" fails at its fifth digit and
-    // any non-digit fails where it stands.
+// How many characters the key filter lets through, typed one after another; text.size() when it
+// takes them all.
+std::size_t TypableCount(std::string_view text) {
+    // Replays the text key by key, so "00123" passes while "12345" stops at its fifth digit and
+    // a letter stops it where it stands.
     for (std::size_t k = 0; k < text.size(); ++k)
-        if (!AcceptLineDirectCallKey(text.substr(0, k), text[k])) return false;
-    return true;
+        if (!AcceptLineDirectCallKey(text.substr(0, k), text[k])) return k;
+    return text.size();
 }
 
-TCheck CheckSwitchRow(std::uint8_t value, std::uint8_t own, const char* what) {
-    if (value > 1 || own > 1) return Refuse(std::string(what) + " is 0 or 1");
+// What a refusal adds after its rule: the entry or the value it is about, in square brackets.
+std::string Detail(const std::string& text) {
+    return " [" + text + "]";
+}
+
+// A closed trunk by its index in SLOff and its directory number. A model without a numbering plan
+// gives the number -1, and then the index stands alone.
+std::string TrunkEntry(int t, int number) {
+    std::string entry = "trunk index " + std::to_string(t);
+    if (number >= 0) entry += ", number " + std::to_string(number);
+    return entry;
+}
+
+// `what` opens the rule's sentence, `entry` tells which trigger or trunk broke it.
+TCheck CheckSwitchRow(std::uint8_t value, std::uint8_t own, const char* what, const std::string& entry) {
+    if (value > 1 || own > 1)
+        return Refuse(std::string(what) + " is 0 or 1" +
+                      Detail(entry + ": value " + std::to_string(value) + ", own flag " + std::to_string(own)));
     // A value of 1 under an own flag of 0 is refused, matching ValueUnderSwitch, which shows 0
     // there.
-    if (value && !own) return Refuse(std::string(what) + ": the line follows its group here (own flag 0), so its value stays 0");
+    if (value && !own)
+        return Refuse(std::string(what) + ": the line follows its group here (own flag 0), so its value stays 0" +
+                      Detail(entry));
     return {};
 }
 
@@ -77,12 +96,14 @@
         // Unchanged triggers are skipped, so values the exchange cannot carry but the record
         // already held still pass.
         if (edited.Trigger[x] == before.Trigger[x] && edited.TriggerOwn[x] == before.TriggerOwn[x]) continue;
+        const std::string name = lines::kTriggerNames[x];
         if (!LineTriggerEditable(c, k))
             return Refuse(std::string("trigger ") + std::to_string(k) + " cannot be set on this exchange" +
                           (k == lines::RusSTA_ON    ? " (needs firmware 24,3)"
                            : k >= lines::w_extnum_1th ? " (needs firmware 24,4)"
-                                                      : " (intercoms 03-04 exist on a KVT only)"));
-        if (TCheck r = CheckSwitchRow(edited.Trigger[x], edited.TriggerOwn[x], "a trigger")) return r;
+                                                      : " (intercoms 03-04 exist on a KVT only)") +
+                          Detail(name));
+        if (TCheck r = CheckSwitchRow(edited.Trigger[x], edited.TriggerOwn[x], "a trigger", name)) return r;
     }
     if (edited.SLOff != before.SLOff || edited.SLOffOwn != before.SLOffOwn) {
         const std::vector<int> trunks = TrunkPortNumbers(d);
@@ -92,21 +113,27 @@
             // A changed trunk index must map to a number that maps back to the same index and is
             // one of the exchange's trunk ports.
             const int number = TrunkIndexToNumber(c.Model, t);
+            const std::string entry = TrunkEntry(t, number);
             if (TrunkOfNumber(c, number) != t || std::find(trunks.begin(), trunks.end(), number) == trunks.end())
-                return Refuse("SLOff lists trunks of the exchange");
-            if (TCheck r = CheckSwitchRow(edited.SLOff[x], edited.SLOffOwn[x], "a closed trunk")) return r;
+                return Refuse("SLOff lists trunks of the exchange" + Detail(entry));
+            if (TCheck r = CheckSwitchRow(edited.SLOff[x], edited.SLOffOwn[x], "a closed trunk", entry)) return r;
         }
     }
-    if (edited.Priority != before.Priority && edited.Priority > 9) return Refuse("Priority is 0-9");
+    if (edited.Priority != before.Priority && edited.Priority > 9)
+        return Refuse("Priority is 0-9" + Detail("given " + std::to_string(edited.Priority)));
     if (edited.GGSNumber != before.GGSNumber && edited.GGSNumber >= c.GGSCount)
-        return Refuse("GGSNumber must be a loudspeaker channel of the exchange (0 to channels - 1)");
+        return Refuse("GGSNumber must be a loudspeaker channel of the exchange (0 to channels - 1)" +
+                      Detail("given " + std::to_string(edited.GGSNumber) + ", channels " + std::to_string(c.GGSCount)));
     if (edited.DirectCall != before.DirectCall) {
-        if (!Typable(edited.DirectCall)) return Refuse("DirectCall takes digits only, at most 4 (5 after \"00\")");
+        const std::size_t typed = TypableCount(edited.DirectCall);
+        if (typed < edited.DirectCall.size())
+            return Refuse("DirectCall takes digits only, at most 4 (5 after \"00\")" +
+                          Detail("refused at character " + std::to_string(typed + 1)));
         if (TCheck r = ValidateLineDirectCall(c, edited.DirectCall)) return r;
     }
     // -1 (no group) cannot be chosen here; only 0 up to groups::kSlots-1.
     if (edited.GroupIndex != before.GroupIndex && (edited.GroupIndex < 0 || edited.GroupIndex >= groups::kSlots))
-        return Refuse("GroupIndex is 0-19 (groups 10-29)");
+        return Refuse("GroupIndex is 0-19 (groups 10-29)" + Detail("given " + std::to_string(edited.GroupIndex)));
     if (edited.ProgramNumber != before.ProgramNumber) return Refuse("the program number is not edited here");
     return {};
 }
